A focus object should follow the holder its updates name. Today an update that names a different character while the object is held is ignored, so the object stays with the old holder until an update says it is free. Releasing an object also wipes the holder's focus and selection even when he has already moved to another object, and removing a held object leaves both naming something that is gone. Direct changes of hands should work, and release, including ReturnFocus, should leave alone anything that names another object. Otherwise controls and camera end up with the wrong character.

FollowHolder compares the holder named by an update with the one this machine has, and it acts on two combinations only. If m_uHolderGUID is 999 and the update names someone, it tries a take. If the object is held and the update says 999, it releases. The comment above it admits the third combination: an update that names another character while one is held changes nothing, and a change of hands has to pass through 999.

That rule relies on this machine seeing an update for the free moment in between. The server twin can probably free the object and give it to someone else between two updates, or the update carrying 999 may never arrive. The client then goes from one holder straight to another and ignores it. Every later update names the same new holder and is ignored for the same reason, so the object stays with the old one until some update finally says 999.

The second weakness is on the release side. When the object becomes free, the present code sets the old holder's take-focus GUID to 999, and for a player the selected usable GUID too, without looking at what they name. ReturnFocus does the same to the player's take-focus GUID. That is only right if the character still records this object. Two objects send their own updates, and nothing in this code orders one object's update against the other's.

Suppose character 40 leaves object 20 and takes object 21, and the update from 21 comes first. FollowHolder on 21 points his record at 21 and makes 40 its holder. Then object 20 hears 999, and the present lines put his record back to 999. Object 21 still has 40 as its holder, and its next updates repeat 40, which changes nothing. He is left holding 21 without recording it, and the player's camera code finds the focus object through exactly that record. With the new lines, object 20 finds 21 in the record, leaves it there and only frees itself.

The third gap is the destructor, which takes the object off s_xList and does nothing else. If the object is still held, the holder goes on naming a GUID that no longer resolves. Code that looks the object up gets null, but code that merely compares the GUID with 999 still counts him as occupied. TakeFocus makes that comparison for players, and probably the muzzle position does something similar for actors.

All three come down to the same pair of values, the focus GUID on the actor and the selection on the player, written in several places without one rule. I want that rule in one spot, so I put a small HolderRecords class in an unnamed namespace. It looks the character up once, remembers what he recorded, and can point him at an object, restore him, or release him from an object. The header does not change with this work, so a file-local helper also fits better than new protected members.

HolderRecords keeps pointers, which this file otherwise avoids by looking characters up at each use. I accept that because an instance lives for one hand-over at most and is never stored in the object. The file comment's statement that players and actors are not kept as pointers therefore stays true. The player lookup happens only if the actor lookup succeeds, which matches the present code, where the selection is touched only inside the actor branch.

For the change of hands I considered adding a third branch to FollowHolder. It would repeat both existing branches, so I make release a step of its own instead. If the object is held and the update names anything else, including 999, the holder is released first. The existing take condition then runs against an object that is free. The order matters, because TakeFocus refuses an object whose holder is not 999.

Take object 20 held by 40, with an update naming 41. Under the present lines the first condition fails because the object is held, the second fails because 41 is not 999, and 40 stays. Under the new lines 40's record goes from 20 to 999, ReturnFocus sets the holder to 999, 41's record goes from 999 to 20, and TakeFocus(41) makes him the holder if the object is switched on. For a player, TakeFocus gets there through its actor-list path, because his record already names this object by then, just as it does in a first take today.

A refused take needs care in the new case. If the object is switched off when the update naming 41 arrives, 40 is still released, since the update says he no longer has it. Then 41 gets back the focus and selection he had before, and the object is free with no user kind. The next update that names 41 meets a free object and tries again, as the comment on refused takes already promises. If this machine does not know 41 at all, the outcome is the same, except that there are no records to restore.

I keep calling the virtual ReturnFocus and TakeFocus rather than setting m_uHolderGUID directly, because the gun emplacements derive from this class and may do their own work there. The release keeps its present order: the records first, while the GUID is still known, then ReturnFocus, then the user kind. Because the take condition is tested afresh after ReturnFocus, an override that kept the object held would simply cause no take. Whether any emplacement's override assumes that the player still records this object should be checked, but the present code already clears the record before the call.

ReturnFocus gets the same rule for the focus GUID, since it can also be called directly. This connects with an oddity in TakeFocus: a player who already has another object can become the holder through the actor list while his own record stays as it was. Today giving this object back would erase that other record; now it survives. I extend the comment there so that both halves of the behaviour can be read together.

In the destructor I use HolderRecords and not ReturnFocus. By then the derived parts are gone, so the call would reach only this class's version, and that one covers players but not other actors or the selection. A free object costs one lookup of 999, which the list answers with null at once. A holder who has already left the actor list is not found either, so the order in which a level is torn down does not matter here.

Tests should cover an update from 40 to 41 with the object on, checking the holder, both records and the user kind, and the same update with it off, checking that 41 gets his earlier values back. Another should move one player from 20 to 21 with the update from 21 arriving first and expect his record to stay at 21. A destroyed held object should leave its holder at 999, for a player and for a plain actor. A repeated holder must still change nothing, and a plain take and release should end with the same values as today.

@@ -2,7 +2,9 @@
  * Keeps the record of who holds a focus object and passes the holder's controls between the object
  * and the player. Requests go out through SendTakeFocusMessage; the result comes back as the
  * holder field of an update, which HandleMessage gives to FollowHolder, and that calls TakeFocus
- * or ReturnFocus. The holder GUID is the shared state, with 999 for free, and players and actors
+ * or ReturnFocus, or both when the object changes hands. The holder's own record names the object in
+ * turn, and a release clears it only while it still names this one. The holder GUID is the shared
+ * state, with 999 for free, and players and actors
  * are looked up by it at each use instead of being kept as pointers. FollowHolder has to run
  * before the base class handles the same update.
  */
@@ -18,6 +20,61 @@
 #include "game/machines/KX_Msg_TakeFocusObject_ClientUpdate.h"
 #include "game/player/KX_ClientActor_Player.h"
 
+namespace {
+
+// What a character records about the object he holds: the take-focus object of any actor and, for a
+// player, the selected usable as well. Made for one hand-over and dropped after it, so its pointers
+// are never kept. A character who is not here has no records, and writing them does nothing.
+class HolderRecords {
+public:
+    explicit HolderRecords(uint32_t holder) : m_pxActor(KX_ClientEntity_Actor::s_xList.FindObject(holder)) {
+        if (m_pxActor == nullptr) {
+            return;
+        }
+        m_uPreviousFocus = m_pxActor->GetTakeFocusObject();
+        m_pxPlayer = KX_ClientActor_Player::s_xList.FindObject(holder);
+        if (m_pxPlayer != nullptr) {
+            m_uPreviousSelection = m_pxPlayer->GetSelectedUsableGUID();
+        }
+    }
+
+    bool HasActor() const { return m_pxActor != nullptr; }
+    // Only with an actor.
+    uint32_t GetSkin() const { return m_pxActor->GetSkin(); }
+
+    void PointAt(uint32_t object) { Write(object, object); }
+    // Back to what the character recorded when he was looked up.
+    void Restore() { Write(m_uPreviousFocus, m_uPreviousSelection); }
+
+    // Clears what names the object. A character who has gone on to another one keeps that: the update
+    // of the object he took can arrive before the update of the object he left.
+    void Release(uint32_t object) {
+        if (m_pxActor != nullptr && m_pxActor->GetTakeFocusObject() == object) {
+            m_pxActor->SetTakeFocusObject(KX_ClientEntity_TakeFocusObject::kHolderNone);
+        }
+        if (m_pxPlayer != nullptr && m_pxPlayer->GetSelectedUsableGUID() == object) {
+            m_pxPlayer->SetSelectedUsableGUID(KX_ClientEntity_TakeFocusObject::kHolderNone);
+        }
+    }
+
+private:
+    void Write(uint32_t focus, uint32_t selection) {
+        if (m_pxActor != nullptr) {
+            m_pxActor->SetTakeFocusObject(focus);
+        }
+        if (m_pxPlayer != nullptr) {
+            m_pxPlayer->SetSelectedUsableGUID(selection);
+        }
+    }
+
+    KX_ClientEntity_Actor* m_pxActor;
+    KX_ClientActor_Player* m_pxPlayer = nullptr;
+    uint32_t m_uPreviousFocus = KX_ClientEntity_TakeFocusObject::kHolderNone;
+    uint32_t m_uPreviousSelection = KX_ClientEntity_TakeFocusObject::kHolderNone;
+};
+
+}  // namespace
+
 Tavik_Hashed_List<KX_ClientEntity_TakeFocusObject> KX_ClientEntity_TakeFocusObject::s_xList(4);
 
 KX_ClientEntity_TakeFocusObject::KX_ClientEntity_TakeFocusObject(const Tavik_Message& message, uint16_t classification)
@@ -26,7 +83,11 @@
     s_xList.AddToList(this);
 }
 
-KX_ClientEntity_TakeFocusObject::~KX_ClientEntity_TakeFocusObject() { s_xList.Remove(this); }
+KX_ClientEntity_TakeFocusObject::~KX_ClientEntity_TakeFocusObject() {
+    // A holder must not go on naming an object that is gone. ReturnFocus would clear players only.
+    HolderRecords(m_uHolderGUID).Release(GetGuid());
+    s_xList.Remove(this);
+}
 
 KX_ClientEntity_TakeFocusObject* KX_ClientEntity_TakeFocusObject::FindEntity(uint32_t guid) {
     return guid == kHolderNone ? nullptr : s_xList.FindObject(guid);
@@ -80,7 +141,8 @@
         return true;
     }
     // A player who already has an object fails the test above but can still become the holder here
-    // if the actor list has his GUID; his own record of the object is then left as it was.
+    // if the actor list has his GUID; his own record of the object is then left as it was, and
+    // ReturnFocus leaves it too when it names another object.
     if (KX_ClientEntity_Actor::s_xList.FindObject(userGuid) != nullptr) {
         m_uHolderGUID = userGuid;
         return true;
@@ -89,8 +151,10 @@
 }
 
 void KX_ClientEntity_TakeFocusObject::ReturnFocus() {
-    // The lookup needs the holder GUID, so the player is released before it is cleared.
-    if (KX_ClientActor_Player* const player = GetHoldingPlayer()) {
+    // The lookup needs the holder GUID, so the player is released before it is cleared. If he records
+    // another object by now, that record is not this object's to clear.
+    KX_ClientActor_Player* const player = GetHoldingPlayer();
+    if (player != nullptr && player->GetTakeFocusObject() == GetGuid()) {
         player->SetTakeFocusObject(kHolderNone);
     }
     m_uHolderGUID = kHolderNone;
@@ -117,41 +181,30 @@
     UpdateControllerAnims();
 }
 
-// Acts on two changes, free to held and held to free. An update that repeats the holder, or names
-// another while one is held, changes nothing, so a change of hands has to pass through 999.
+// Acts on every change of the holder: free to held, held to free, and from one holder to another,
+// which is a release and a take in one update. An update that repeats the holder changes nothing.
 void KX_ClientEntity_TakeFocusObject::FollowHolder(uint32_t holder) {
+    // The release comes first, because TakeFocus refuses an object that is still held. If the take is
+    // then refused, the object stays free: the old holder has lost it either way.
+    if (m_uHolderGUID != kHolderNone && holder != m_uHolderGUID) {
+        // ReturnFocus clears the object only for players, so any other kind of actor is cleared
+        // here, while his GUID is still known.
+        HolderRecords(m_uHolderGUID).Release(GetGuid());
+        ReturnFocus();
+        m_iUserKind = kUserKindNone;
+    }
     if (m_uHolderGUID == kHolderNone && holder != kHolderNone) {
-        KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(holder);
-        KX_ClientActor_Player* const player = KX_ClientActor_Player::s_xList.FindObject(holder);
-        const uint32_t previousFocus = actor != nullptr ? actor->GetTakeFocusObject() : kHolderNone;
-        const uint32_t previousSelection = player != nullptr ? player->GetSelectedUsableGUID() : kHolderNone;
-        if (actor != nullptr) {
-            actor->SetTakeFocusObject(GetGuid());
-            m_iUserKind = UserKindOfSkin(actor->GetSkin());
-            if (player != nullptr) {
-                player->SetSelectedUsableGUID(GetGuid());
-            }
+        HolderRecords records(holder);
+        if (records.HasActor()) {
+            records.PointAt(GetGuid());
+            m_iUserKind = UserKindOfSkin(records.GetSkin());
         }
         // A refused take (the gun switched off) leaves the actor as he was: pointing him at a free gun
         // would hold his own controls and camera until a later update. The next update tries again.
-        if (!TakeFocus(holder) && actor != nullptr) {
-            actor->SetTakeFocusObject(previousFocus);
-            if (player != nullptr) {
-                player->SetSelectedUsableGUID(previousSelection);
-            }
+        if (!TakeFocus(holder) && records.HasActor()) {
+            records.Restore();
             m_iUserKind = kUserKindNone;
         }
-    } else if (m_uHolderGUID != kHolderNone && holder == kHolderNone) {
-        // ReturnFocus clears the object only for players, so any other kind of actor is cleared
-        // here, while his GUID is still known.
-        if (KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(m_uHolderGUID)) {
-            actor->SetTakeFocusObject(kHolderNone);
-            if (KX_ClientActor_Player* const player = KX_ClientActor_Player::s_xList.FindObject(m_uHolderGUID)) {
-                player->SetSelectedUsableGUID(kHolderNone);
-            }
-        }
-        ReturnFocus();
-        m_iUserKind = kUserKindNone;
     }
 }
 
